The bomb wave tests leave three gaps. Refills are never followed to the end of a level, so a character skipped, repeated or dealt past the last one would go unnoticed. The motion cases run with page 1 hidden only, so a step that reads the wrong page's drawn state could pass. The first-wave test compares bomb speeds with a sprite speed that set-up has already used, so stale speeds would pass too. Please cover a whole level dealt to its last character, motion on either page, and a first wave at a changed speed, keeping every existing check.

I start with what these tests are for: they pin how characters are dealt into the 18 slots and how the bombs then move. The dealing code is deterministic once the generator is seeded, so a test can replay the draws and compare exact positions. That is a strong technique. The present tests use it for the first wave and for a refill of three slots, but not for any longer sequence.

The refill test gives the deal three characters for seven free slots. It replays y then x after `dos::srand(99)`, calls `AddSprites`, and checks slots 2, 5 and 6 against the predicted values. That pins the order of the draws and the choice of the lowest free slots. It is still one isolated refill, so it says nothing about whether the next refill picks up at the right character, or whether dealing ends exactly where the level ends.

A level has 98 characters, and the first wave takes 18 of them, which leaves 80. If every slot is freed before each refill, `waiting` must go through 62, 44, 26, 8 and 0. The fifth refill is the interesting one, because only 8 slots get a bomb and the other 10 must stay free. A sixth call with `waiting` at 0 must then deal nothing at all.

The end of that sequence gives a precise check on the list as well. After 98 characters `current` has to be `level_ptr[1]`, the first node of the second level. An off-by-one in the refill, in either direction, moves that pointer or shifts a character. Comparing each slot with the script string shows at which slot the order first breaks. The script repeats an alphabet of 34 characters, so neighbouring characters differ and a shift by one place cannot hide.

To free the slots between refills I use `notactive`, which the wave module declares for exactly that purpose. Playing the bombs out frame by frame would also work, but it would bring explosions, the frame loop and key handling into a test about dealing. The rule that a refill waits for five endings has a test of its own, so calling `AddSprites` directly keeps the new case about order and count.

This longer case needs the same replay of y and x that the refill test writes out inline. A second copy of that loop would be easy to get subtly wrong, so I move the prediction into the fixture and let both tests call it. It seeds the generator, records the spots, and seeds it again so that the deal which follows makes the same draws. The seeding is then part of the prediction, and a caller cannot forget the second `srand`.

The rounding of y needs care while I move it. Today the test takes `-draw(14)` and adds 1 when the result is odd, so a draw of 13 gives -13 and then -12, while a draw of 4 gives -4 and stays there. Integer division by 2 truncates towards zero, so `-13 / 2 * 2` is also -12 and `-4 / 2 * 2` is also -4. The compact form therefore predicts the same rows over the whole range.

The checks on a freshly dealt slot are also written out twice: active is 5, and the character, x, y and speed each match. I put them into one fixture function with a trace that names the slot, because in a loop over 18 slots a bare failure would not say which one is wrong. Every check the two tests make on those fields survives, and the first wave keeps its separate check on `Erase`. I leave the first wave's own draws inline, since only one test predicts them and their order is x before y.

The speed check in the first-wave test is weaker than it looks. It compares `vy[i]` with `v`, but set-up has probably dealt a wave with that same `v` already. If `reloadarray` stopped writing `vy`, the old values would most likely still match. Setting `v` to 2 just before the call and expecting 2 in every slot closes that hole. A deal that left the earlier speed of 1 in place would then fail on slot 0.

The motion table has a similar blind spot. Each case sets `HiddenPage` to 1, clears every `Erase` flag and sets `Erase[3][1]` from the case. A step that always looked at page 1, whatever `HiddenPage` said, would pass all of it. So would a step that moved a bomb drawn on either page, because the flag for page 0 is always FALSE.

I run the whole table once for each hidden page, and I give the other page the opposite flag. Take the case at y 50, speed 1, not drawn on the hidden page. Today both flags are FALSE and y stays 50. With the opposite flag the bomb counts as drawn on the visible page, and y must still stay 50. A step that consulted the wrong page would give 51 and fail.

The case at 165 with `erasebomb` set works the other way round. Its hidden-page flag is TRUE and the other flag is now FALSE, and the bomb must still reach 167 with `killed` at 0. A step that demanded both flags would leave it at 165. I considered a separate small test for the page choice, but the table already holds the ground hits and the fast zones, and those should hold on either page too. I add the page to the failure messages, because the same case now runs twice.

Seeds deserve a thought in the long case. With one fixed seed, every refill would predict the same spots, and positions left over from the refill before would satisfy the checks. I seed each round with the current `waiting`, so the rounds that deal bombs use 80, 62, 44, 26 and 8. In the last round nothing is dealt, so its seed does not matter.

None of this touches the game itself, and the expected values follow from what the wave module declares and from checks the tests already make. I assert that `waiting` is 80 before the long sequence starts, so a change in set-up fails there and not as a confusing mismatch later. The comment at the top of the file also has to mention the whole level and the two pages, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Dealing the level's characters into the slots and moving the bombs: the
-// first wave, the refill after five endings, the motion step and when it
-// fires the ground hit.
+// first wave, the refill after five endings, a whole level dealt to its last
+// character, the motion step with either page hidden and when it fires the
+// ground hit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,35 @@
 // floor(rand() x n / 32768) from the machine's generator.
 int draw(long n) { return static_cast<int>(static_cast<long>(dos::rand()) * n / 32768L); }
 
-struct BombWavesTest : game_test::PlayRig {};
+// Where a bomb is dealt.
+struct Spot {
+  int x, y;
+};
+
+struct BombWavesTest : game_test::PlayRig {
+  // The spots a refill of `count` slots draws after srand(seed): y before x,
+  // slot by slot. Leaves the generator seeded again for the refill itself.
+  static std::vector<Spot> refill_spots(unsigned seed, int count) {
+    std::vector<Spot> spots;
+    dos::srand(seed);
+    for (int k = 0; k < count; ++k) {
+      const int sy = -draw(14) / 2 * 2;  // an odd y goes to the even one nearer 0
+      const int sx = draw(310) + 1;
+      spots.push_back({sx, sy});
+    }
+    dos::srand(seed);
+    return spots;
+  }
+  // Slot `i` holds a live bomb carrying `ch`, just dealt at `spot`.
+  static void expect_dealt(int i, char ch, const Spot& spot, int speed) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(letters[i].active, 5);
+    EXPECT_EQ(letters[i].ch, ch);
+    EXPECT_EQ(x[i], spot.x);
+    EXPECT_EQ(y[i], spot.y);
+    EXPECT_EQ(vy[i], speed);
+  }
+};
 
 TEST_F(BombWavesTest, TheFirstWaveTakesTheNext18CharactersWithXThenYDrawnPerSlot) {
   const std::string script = game_test::script_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ;:,./<>?");
@@ -32,13 +61,11 @@
     ys.push_back(-draw(14));
   }
   dos::srand(1234);
+  v = 2;  // not the speed of set-up's wave
   reloadarray();
   for (int i = 0; i < kSlots; ++i) {
-    EXPECT_EQ(x[i], xs[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(y[i], ys[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(letters[i].ch, script[static_cast<std::size_t>(3 * 98 + i)]) << i;
-    EXPECT_EQ(letters[i].active, 5);
-    EXPECT_EQ(vy[i], v);
+    const auto at = static_cast<std::size_t>(i);
+    expect_dealt(i, script[3 * 98 + at], {xs[at], ys[at]}, 2);
     EXPECT_FALSE(Erase[i][0] || Erase[i][1]);
   }
   EXPECT_EQ(waiting, 80);
@@ -79,30 +106,36 @@
   waiting = 3;
   num_done = 7;
   NODE* first = current;
-  dos::srand(99);
-  std::vector<int> ys, xs;
-  for (int k = 0; k < 3; ++k) {
-    int yy = -draw(14);
-    if (yy % 2 != 0) yy += 1;
-    ys.push_back(yy);
-    xs.push_back(draw(310) + 1);
-  }
-  dos::srand(99);
-  v = 2;
+  const std::vector<Spot> spots = refill_spots(99, 3);
+  v = 2;  // a refill takes the sprite speed of now
   AddSprites();
   const int filled[3] = {2, 5, 6};
-  for (int k = 0; k < 3; ++k) {
-    const int i = filled[k];
-    EXPECT_EQ(letters[i].active, 5);
-    EXPECT_EQ(y[i], ys[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(x[i], xs[static_cast<std::size_t>(k)]);
-    EXPECT_EQ(vy[i], 2) << "a refill takes the sprite speed of now";
-    EXPECT_EQ(letters[i].ch, first->ch);
+  for (std::size_t k = 0; k < 3; ++k) {
+    expect_dealt(filled[k], first->ch, spots[k], 2);
     first = first->next;
   }
   for (int i : {9, 11, 15, 17}) EXPECT_EQ(letters[i].active, 0);
   EXPECT_EQ(waiting, 0);
   EXPECT_EQ(num_done, 4);
+}
+
+TEST_F(BombWavesTest, AWholeLevelIsDealtInScriptOrderDownToItsLastCharacter) {
+  const std::string script = game_test::script_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ;:,./<>?");
+  start(1, script);
+  ASSERT_EQ(waiting, 80);
+  std::size_t dealt = kSlots;  // set-up's first wave
+  // Four full refills, one of eight, and one with nothing left to deal.
+  for (int left : {62, 44, 26, 8, 0, 0}) {
+    const int filled = waiting < kSlots ? waiting : kSlots;
+    const std::vector<Spot> spots = refill_spots(static_cast<unsigned>(waiting), filled);
+    notactive(letters);
+    AddSprites();
+    for (int i = 0; i < filled; ++i) expect_dealt(i, script[dealt++], spots[static_cast<std::size_t>(i)], v);
+    for (int i = filled; i < kSlots; ++i) EXPECT_EQ(letters[i].active, 0) << i;
+    EXPECT_EQ(waiting, left);
+  }
+  EXPECT_EQ(dealt, 98u);
+  EXPECT_EQ(current, level_ptr[1]) << "the next level's first character is next";
 }
 
 TEST_F(BombWavesTest, NoRefillUntilTheFifthExplosionHasEndedThenAllFreeSlotsAtOnce) {
@@ -144,19 +177,22 @@
       {165, 1, TRUE, 5, 1, 167, false},  // an ended slot is no bomb
       {50, 1, FALSE, 5, 0, 50, false},   // not drawn on this page yet: still
   };
-  for (const Case& c : cases) {
-    for (int i = 0; i < kSlots; ++i) Erase[i][0] = Erase[i][1] = FALSE;
-    HiddenPage = 1;
-    place(3, 'F', 100, c.y, c.vy);
-    letters[3].active = c.active;
-    erasebomb[3] = c.erasebomb;
-    Erase[3][1] = c.drawn;
-    shields = 10;
-    killed = 0;
-    movebombs();
-    EXPECT_EQ(y[3], c.then_y) << c.y << " by " << c.vy;
-    EXPECT_EQ(killed, c.ground_hit ? 1 : 0) << c.y << " by " << c.vy;
-    if (c.ground_hit) EXPECT_EQ(letters[3].active, 4);
+  for (std::int16_t page = 0; page < kPages; ++page) {
+    for (const Case& c : cases) {
+      for (int i = 0; i < kSlots; ++i) Erase[i][0] = Erase[i][1] = FALSE;
+      HiddenPage = page;
+      place(3, 'F', 100, c.y, c.vy);
+      letters[3].active = c.active;
+      erasebomb[3] = c.erasebomb;
+      Erase[3][page] = c.drawn;
+      Erase[3][1 - page] = !c.drawn;  // the other page has no say
+      shields = 10;
+      killed = 0;
+      movebombs();
+      EXPECT_EQ(y[3], c.then_y) << c.y << " by " << c.vy << " on page " << page;
+      EXPECT_EQ(killed, c.ground_hit ? 1 : 0) << c.y << " by " << c.vy << " on page " << page;
+      if (c.ground_hit) EXPECT_EQ(letters[3].active, 4);
+    }
   }
 }
 
